The mesh builders let a caller colour a primitive, colour a road ribbon and tint a part that goes into a combined mesh, but the tests hardly touch this. The tint check on a combined mesh looks for pure red on a box, so a builder that replaced the part's colours instead of multiplying them could still pass. Please cover the colour options: primitives and ribbons should carry the requested colour, or white by default, without any change to a primitive's shape, and tints should multiply existing colours. Cover a ribbon that faces sideways too, since colour follows the up direction.

The colour check I start from is the one on the combined mesh. It walks vertices 0 to 23, which are the box's, and compares each with `engine::Color::Red()`. The vertices after those 24 have no colour check next to it, so the second part could come out in any colour and those lines would not notice.

The larger weakness is in the value it compares. The box there is probably the default one, and the `Box` declaration gives white as its default colour. Multiplying white by a tint gives the tint, and so does overwriting the colour with the tint. Pure red therefore cannot tell a multiplying builder from an overwriting one, although the header promises that vertex colours are multiplied by `tint`.

A concrete input shows the difference. A part painted (1, 0.5, 0.25) with a tint of (0.5, 0.5, 1) should end up as (0.5, 0.25, 0.25). A builder that overwrites gives (0.5, 0.5, 1), and one that ignores the tint leaves (1, 0.5, 0.25). The three results differ, so a check against the product catches both mistakes. With a white part and a red tint, the multiplying and overwriting builders both give (1, 0, 0), and the present loop accepts either.

I choose these factors because they are all powers of two. Their products are exact in float, so I can use the exact `operator==` of `Color` and need no tolerance. I leave alpha at 1 in both factors. The product of the two alphas is then 1 as well, and the test makes no separate claim about how transparency combines.

Several tests now need the same comparison, so I put it in one helper, `ExpectColor`, beside `ExpectBounds`. It takes a half-open range of vertices, because a combined mesh has a different expected colour for each part. A helper for whole meshes alone would not serve the combined mesh, where vertices 0 to 23 are red and the rest are white.

The helper also follows the convention in the `Mesh` declaration that an empty `colors` array means white. If a builder leaves the array empty for a white mesh, that is a valid representation and should not fail. If the array is empty and the expected colour is red, every vertex in the range is reported, so the existing red check loses no strength when it goes through the helper.

Two guards keep the helper honest. It asserts that the range holds at least one vertex, because otherwise an empty mesh would pass without a single comparison. It also asserts that the range ends within the mesh and that a non-empty colour array has one entry per vertex, since the loop indexes without further checks. As these are ASSERTs, a failure leaves the helper and the calling test continues.

For the primitives I build each shape twice, once without a colour argument and once with its dimensions written out and a colour at the end. The first must be white and the second must have the colour (0.25, 0.5, 0.75, 0.5) at every vertex. The four channels are not all different, but red, green and blue are, so a swap among those three shows up. The alpha of 0.5 would reveal a builder that forces the mesh to be opaque.

The pair also lets me check that colour does not affect shape: positions, normals and indices must be equal. The comparison is exact, which is reasonable because both calls should run the same arithmetic on the same arguments. It has a useful side effect. For `Cylinder`, the explicit call passes radius 0.5, height 2, 12 segments and flat shading, so a changed default would also make the pair differ.

I keep this apart from the `ShapeCase` table. That table has a `make` function for each shape, and giving the function a colour parameter would force every entry to spell out all its arguments. The default calls would then disappear from those cases. A separate test with a small local struct leaves the existing cases as they are.

The ribbon needs two things. The existing uv test uses the default colour, so I add a white check over its 6 vertices there. A requested colour gets a test of its own. In the declaration of `Strip` the colour comes after `up`, so a caller who wants a coloured ribbon has to pass an up direction too. It makes sense to pass one that differs from the default, because then the same call also shows that the argument is honoured.

I use a ribbon that runs from z 0 to z 10 with width 2 and up set to +x, like a stripe on a wall. In this left-handed frame right is the cross product of up and forward, so (1, 0, 0) crossed with (0, 0, 1) gives (0, -1, 0). The ribbon should therefore span y from -1 to 1 at x 0, with its normals along +x and its left edge at positive y. A builder that ignored `up` would instead lie flat and span x from -1 to 1, so the bounds would fail. Vertex 0 must be on the left and have u equal to 0.

Tints can reach the builder through two overloads of `Add`, one with a matrix and one with position, rotation and scale. I call each with and without a tint, which gives four boxes of 24 vertices in one mesh. The untinted copies must keep (1, 0.5, 0.25), and the tinted ones must have the product. Four separate ranges show which overload is at fault when something breaks.

The last case tints a mesh that is already a combination. One box is red and the other is blue, and the whole is added again with `Color::Gray()`, which is 0.5 in red, green and blue with alpha 1. The first 24 vertices should become (0.5, 0, 0) and the next 24 (0, 0, 0.5). This catches a builder that takes one colour for the whole part, which the single-coloured boxes cannot reveal. All of this rests on the documented behaviour of the builders, so I expect the tests to pass without any change to the builders themselves.

@@ -56,6 +56,19 @@
   EXPECT_NEAR(m.bounds().max.z, max.z, tol);
 }
 
+// The vertices from `first` up to, but not including, `end` all have exactly this colour. An empty
+// colour array stands for white, as Mesh defines it.
+void ExpectColor(const Mesh& m, size_t first, size_t end, const engine::Color& color) {
+  // An empty range would pass without comparing anything.
+  ASSERT_LT(first, end);
+  ASSERT_LE(end, m.vertexCount());
+  ASSERT_TRUE(m.colors.empty() || m.colors.size() == m.vertexCount());
+  for (size_t i = first; i < end; ++i) {
+    const engine::Color c = m.colors.empty() ? engine::Color::White() : m.colors[i];
+    EXPECT_TRUE(c == color) << "vertex " << i << " has colour " << c.r << ", " << c.g << ", " << c.b << ", " << c.a;
+  }
+}
+
 // make is a function so that each mesh is built inside its own trace scope. Setting closedConvex
 // to false leaves out the outward check but keeps the winding check.
 struct ShapeCase {
@@ -97,6 +110,34 @@
   }
 }
 
+TEST(MeshBuilderTest, PrimitivesTakeAColourAndKeepTheirShape) {
+  // Red, green and blue differ, so swapped channels show up, and so does a forced alpha of 1.
+  const engine::Color color(0.25f, 0.5f, 0.75f, 0.5f);
+  struct ColourCase {
+    std::string name;
+    Mesh plain;
+    Mesh coloured;
+  };
+  // The coloured calls write out the default sizes, so both meshes of a pair have the same shape.
+  const std::vector<ColourCase> cases = {
+      {"box", MeshBuilder::Box(), MeshBuilder::Box({1, 1, 1}, color)},
+      {"cylinder", MeshBuilder::Cylinder(), MeshBuilder::Cylinder(0.5f, 2, 12, false, color)},
+      {"smooth cylinder", MeshBuilder::Cylinder(1, 1, 8, true), MeshBuilder::Cylinder(1, 1, 8, true, color)},
+      {"cone", MeshBuilder::Cone(), MeshBuilder::Cone(0.5f, 1, 10, color)},
+      {"sphere", MeshBuilder::Sphere(), MeshBuilder::Sphere(0.5f, 1, color)},
+      {"plane", MeshBuilder::Plane(), MeshBuilder::Plane(10, 10, 1, 1, color)},
+      {"quad", MeshBuilder::Quad(), MeshBuilder::Quad(1, 1, color)},
+  };
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectColor(c.plain, 0, c.plain.vertexCount(), engine::Color::White());
+    ExpectColor(c.coloured, 0, c.coloured.vertexCount(), color);
+    EXPECT_EQ(c.coloured.positions, c.plain.positions);
+    EXPECT_EQ(c.coloured.normals, c.plain.normals);
+    EXPECT_EQ(c.coloured.indices, c.plain.indices);
+  }
+}
+
 TEST(MeshBuilderTest, SphereIsALowPolyIcosphereOfTheRightRadius) {
   for (int subdivisions : {0, 1, 2}) {
     SCOPED_TRACE(subdivisions);
@@ -156,6 +197,7 @@
   EXPECT_EQ(m.uvs[1].x, 1.0f);
   // Vertex 4 belongs to the last point: 10 m divided by 2.5 is 4.
   EXPECT_NEAR(m.uvs[4].y, 4.0f, 1e-5f);
+  ExpectColor(m, 0, 6, engine::Color::White());
 }
 
 TEST(MeshBuilderTest, StripKeepsItsWidthAroundACorner) {
@@ -172,6 +214,19 @@
   EXPECT_NEAR(std::abs(right.x), 1.0f, 1e-4f);
   EXPECT_NEAR(std::abs(right.z - 10.0f), 1.0f, 1e-4f);
   ExpectConsistentFaces(m, false);
+}
+
+TEST(MeshBuilderTest, StripTakesAnUpDirectionAndAColour) {
+  // A stripe on a wall: it heads along +z and faces +x instead of upwards.
+  const Mesh m = MeshBuilder::Strip({{0, 0, 0}, {0, 0, 10}}, 2.0f, 1.0f, Vector3G(1, 0, 0), engine::Color::Yellow());
+  ASSERT_EQ(m.vertexCount(), 4u);
+  ExpectColor(m, 0, 4, engine::Color::Yellow());
+  ExpectBounds(m, {0, -1, 0}, {0, 1, 10});
+  ExpectConsistentFaces(m, false);
+  for (const Vector3G& n : m.normals) EXPECT_NEAR(n.x, 1.0f, 1e-5f);
+  // Right is Cross(up, forward), here -y, so the left edge with u = 0 lies at positive y.
+  EXPECT_GT(m.positions[0].y, 0);
+  EXPECT_EQ(m.uvs[0].x, 0.0f);
 }
 
 TEST(MeshBuilderTest, StripOfTooFewPointsIsEmpty) {
@@ -203,7 +258,9 @@
   // The box spans x 4..6; the cylinder lies along x at height 3.
   ExpectBounds(m, {-1, -0.5f, -0.5f}, {6, 3.5f, 0.5f}, 1e-3f);
   // Vertices keep the order of the Add calls, so the first 24 are the box's.
-  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(m.colors[i], engine::Color::Red());
+  ExpectColor(m, 0, 24, engine::Color::Red());
+  // The red tint must not spill over to the cylinder.
+  ExpectColor(m, 24, m.vertexCount(), engine::Color::White());
   ExpectConsistentFaces(m, false);
 }
 
@@ -219,6 +276,40 @@
   // sphere inside out.
   s.Add(MeshBuilder::Sphere(), Vector3G(0, 0, 0), QuaternionG::identity, Vector3G(-2, 1, -1));
   ExpectConsistentFaces(s.Build(), true);
+}
+
+TEST(MeshBuilderTest, TintMultipliesThePartsOwnColour) {
+  // The part is not white, so multiplying by the tint differs from replacing the colour with it.
+  // Every factor is a power of two, which makes the products exact.
+  const engine::Color paint(1, 0.5f, 0.25f);
+  const engine::Color tint(0.5f, 0.5f, 1);
+  const engine::Color product(0.5f, 0.25f, 0.25f);
+  const Mesh part = MeshBuilder::Box({1, 1, 1}, paint);
+  MeshBuilder b;
+  // Both overloads, first without a tint and then with one.
+  b.Add(part);
+  b.Add(part, Vector3G(2, 0, 0), QuaternionG::identity, Vector3G::one);
+  b.Add(part, engine::Matrix4x4::Identity(), tint);
+  b.Add(part, Vector3G(4, 0, 0), QuaternionG::identity, Vector3G::one, tint);
+  const Mesh m = b.Build();
+  ASSERT_EQ(m.vertexCount(), 4u * 24);
+  ExpectColor(m, 0, 24, paint);
+  ExpectColor(m, 24, 48, paint);
+  ExpectColor(m, 48, 72, product);
+  ExpectColor(m, 72, 96, product);
+}
+
+TEST(MeshBuilderTest, TintingACombinedMeshKeepsItsColoursApart) {
+  MeshBuilder inner;
+  inner.Add(MeshBuilder::Box({1, 1, 1}, engine::Color::Red()));
+  inner.Add(MeshBuilder::Box({1, 1, 1}, engine::Color::Blue()), Vector3G(2, 0, 0), QuaternionG::identity, Vector3G::one);
+  MeshBuilder outer;
+  // Gray halves red, green and blue and leaves alpha at 1.
+  outer.Add(inner.Build(), engine::Matrix4x4::Identity(), engine::Color::Gray());
+  const Mesh m = outer.Build();
+  ASSERT_EQ(m.vertexCount(), 48u);
+  ExpectColor(m, 0, 24, engine::Color(0.5f, 0, 0));
+  ExpectColor(m, 24, 48, engine::Color(0, 0, 0.5f));
 }
 
 TEST(MeshTest, ValidateNamesTheProblem) {
